The lifecycle tests never notice when a fixed update reaches a probe, because the probe component does not record that callback. Fixed updates could therefore reach a disabled component, or run ahead of start or out of creation order, and the recorded sequences would still match. The documented order of a whole frame is also untested: system hooks around component callbacks, resumed routines, and destruction after the last hook. Please have the tests pin fixed updates and that frame order, including frames that hold no fixed step or several. Existing guarantees must stay checked.

The probe turns lifecycle callbacks into strings on `g_events`, and the tests compare that list with an expected sequence. It overrides `awake`, `onEnable`, `start`, `update`, `lateUpdate`, `onDisable` and `onDestroy`, but not `fixedUpdate`. The base class has an empty `fixedUpdate`, so a fixed step that reaches a probe leaves no trace. Each exact comparison therefore says less than it appears to: it holds whether fixed updates come at the right moment, at the wrong one or not at all.

This matters because the frames in these tests do contain fixed steps. The default fixed step is 0.02 s and the usual frame is 1/60 s, about 0.0167 s. The first frame is too short for a step. After the second, about 0.0333 s has accumulated, which holds one step. Several comparisons are made on exactly such a second frame, so the missing callback belongs in their sequences.

The second gap is the order of the frame as a whole. `world.h` documents it: the systems' `frameBegin`, then fixed steps with components before systems, then updates, due routines, late updates, the systems' `lateUpdate` and `render`, end-of-frame routines, `frameEnd`, deferred destruction, and finally a pending scene load. The engine layers rely on that order, since input, physics and rendering plug in as systems. The system test next to the place where I add the new cases is about hooks that add or remove systems, not about where hooks fall between component callbacks.

I start with the probe itself and make it record `id.fixed`. The alternative is a second probe class that also records fixed updates, used only in new tests. That would leave the existing comparisons as blind as they are now. With the callback in `Probe`, every exact comparison has to account for it, and the cost is a handful of expectations that must name the event.

Take the disabled component that is enabled again. Today the expected list is `a.enable`, `a.start`, `a.update`, `a.late`. With the fuller probe, the same frame yields `a.enable`, `a.start`, `a.fixed`, `a.update`, `a.late`. This now proves that the owed `start` precedes the first fixed update as well as the first `update`, which is what the comment in `component.h` promises. A world that ran fixed steps before the owed starts would pass the present check and fail the new one.

The destruction test and the abandoned-build test change in the same way. Their sequences gain `v.fixed`, and in the second case `b.fixed` too, ahead of the updates. The fixed step comes before the update that requests the destruction, so it says nothing about deferral, and I note that beside the destruction check. The deactivation test keeps its expected list of just `a.disable`. It becomes stronger without a new value, because its second frame holds a fixed step that must not reach the probe.

For the child that wakes on activation, the present checks look only at the last event and at index 2. I replace them with the complete six-event list. It still requires `c.start` third and `c.late` last, so neither check is lost, and it also fixes everything in between. The test of components built together needs no new event, because its only frame is shorter than 0.02 s. I say so in its comment, otherwise a reader will wonder why no `.fixed` appears.

The late-starter test filters events down to updates and late updates, so it would silently drop the new event. I let the filter keep `.fixed` and set `fixedDeltaTime` to `1 / 60.f`, so that each frame holds exactly one step. The second call then gives `a.fixed b.fixed c.fixed` before the three updates and the three late updates. That pins creation order for the fixed list as well, which matters because `world.h` keeps a separate list for each per-frame callback.

Single-step frames do not show how steps repeat, so I add cases with longer ones. A first frame of 0.05 s holds two whole steps of 0.02 s. Both probes must start, then receive `a.fixed`, `b.fixed` twice over, and only then one update and one late update each. Two probes are needed here, because with one I could not tell complete rounds from one component receiving all its steps before the next.

A table then covers how frame length, time scale and the longest allowed frame decide the number of steps. A 0.01 s frame holds none, 0.03 s holds one and 0.05 s holds two. At double speed 0.025 s holds two, and so does 0.1 s at half speed. A scale of zero gives no steps but still one update, and a 1 s frame with `maximumDeltaTime` at 0.05 s gives two. I pick lengths well away from whole multiples of 0.02 s, so float rounding cannot decide a result.

Each row of that table gets its own world, so no leftover time leaks from one row to the next. A frame of zero length comes first to let the probe start before the settings change. The recording system is declared ahead of the world in each round, because `world.h` requires a system the world does not own to outlive it or be removed.

The clock has a detail worth pinning too: `deltaTime` equals `fixedDeltaTime` inside a fixed step and the scaled frame time elsewhere. A small component stores `deltaTime` and `inFixedStep` from each per-frame callback. In a 0.05 s frame it must read 0.02 twice with the flag set, then 0.05 in `update` and `lateUpdate` with the flag clear. Had the world left 0.05 in place during the steps, movement in `fixedUpdate` would be far too large.

For the whole frame I want systems, components and routines on the same `g_events` list, since separate logs cannot show their relative order. A fixture built on `Lifecycle` adds one recording system and sets one fixed step per frame. It removes the system in `TearDown`, because its members are destroyed before the world in the base class. Two further systems added with orders 10 and then -10 show that `order` decides within every recorded hook, not the sequence of `addSystem` calls.

The last two cases cover what happens between hooks. An object destroyed from an update must send `v.disable` and `v.destroy` after `sys.end`, and the next frame must contain hooks alone. The routine is started inside an update rather than between frames, because the meaning of `nextFrame` is unambiguous there. It must resume after the following frame's update and before its late update, then again between `sys.render` and `sys.end`. I leave out pending scene loads, since they involve unloading and rebuilding objects and deserve cases of their own.

@@ -4,8 +4,9 @@
  * their calls to a global event list, the test clears it, changes the world or steps it, and
  * compares the list with the expected sequence. Other tests ask the world's look-ups the same
  * question after each change, to catch remembered answers that went stale. The last ones cover the
- * clocks, fixed steps and system hooks. Activation takes effect at once, while destruction waits
- * for a step.
+ * clocks, fixed steps, system hooks and the order of a whole frame, for which systems and routines
+ * write to the same event list as the probes. Activation takes effect at once, while destruction
+ * waits for a step.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +36,7 @@
     void awake() override { g_events.push_back(id + ".awake"); }
     void onEnable() override { g_events.push_back(id + ".enable"); }
     void start() override { g_events.push_back(id + ".start"); }
+    void fixedUpdate() override { g_events.push_back(id + ".fixed"); }
     void update() override { g_events.push_back(id + ".update"); }
     void lateUpdate() override { g_events.push_back(id + ".late"); }
     void onDisable() override { g_events.push_back(id + ".disable"); }
@@ -64,7 +66,8 @@
     }
     world.step(1 / 60.f);
     // Awake and enable come as a pair per component, but start, update and late update each finish
-    // for all components before the next phase begins.
+    // for all components before the next phase begins. This only frame is shorter than a fixed step
+    // of 0.02 s, so it holds no fixed update.
     std::vector<std::string> expected{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
                                       "a.update", "b.update", "a.late", "b.late"};
     EXPECT_EQ(g_events, expected);
@@ -92,8 +95,9 @@
     // which makes it the third event.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.awake", "c.enable"}));
     world.step(1 / 60.f);
-    EXPECT_EQ(g_events.back(), "c.late");
-    EXPECT_EQ(g_events[2], "c.start");
+    // Two frames of 1/60 s make more than 0.02 s, so the second one holds a fixed step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.fixed", "c.update",
+                                                  "c.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingSendsDisableAndStopsUpdates) {
@@ -103,7 +107,8 @@
     g_events.clear();
     go->setActive(false);
     world.step(1 / 60.f);
-    // The disable comes from setActive itself, and the step after it adds nothing.
+    // The disable comes from setActive itself, and the step after it adds nothing, although this
+    // second frame is the one that holds the first fixed step.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.disable"}));
 }
 
@@ -118,8 +123,8 @@
     p->setEnabled(true);
     world.step(1 / 60.f);
     // No second awake: that happens once, while enable repeats. The owed start comes before the
-    // first update.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+    // first update, and before the fixed step that this second frame holds.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 // Destroys its victim from inside an update, then forgets the pointer so that later frames do not
@@ -148,7 +153,9 @@
     killer->victim = victim;
     world.step(1 / 60.f);
     // The victim still updated in the frame that destroyed it; it is gone after.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"v.update", "v.late", "v.disable", "v.destroy"}));
+    // The fixed step of this second frame came before the killer's update, so it proves nothing
+    // about the deferral; the update and late update do.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"v.fixed", "v.update", "v.late", "v.disable", "v.destroy"}));
     EXPECT_EQ(world.find("victim"), nullptr);
     EXPECT_FALSE(childRef) << "children go with their parent";
     g_events.clear();
@@ -262,8 +269,9 @@
     world.step(1 / 60.f);
     // No event of "half" appears, as its probe never woke. The victim gets its update and late
     // update and goes only at the end.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"v.update", "b.update", "v.late", "b.late", "v.disable",
-                                                  "v.destroy"}));
+    // The fixed updates belong to the one fixed step of this second frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"v.fixed", "b.fixed", "v.update", "b.update", "v.late",
+                                                  "b.late", "v.disable", "v.destroy"}));
     EXPECT_EQ(world.findAny("half"), nullptr);
     EXPECT_EQ(world.findAny("victim"), nullptr);
     // The builder and "after" remain.
@@ -421,24 +429,27 @@
     auto* third = world.createObject("third");
     auto* c = third->addComponent<Probe>("c");
     c->setEnabled(false);
-    // Steps one frame and returns just its updates and late updates, leaving out the awake, enable
-    // and start of components that join in that frame.
+    // Equal to the frame time, so each frame holds exactly one fixed step.
+    world.time().fixedDeltaTime = 1 / 60.f;
+    // Steps one frame and returns just its fixed updates, updates and late updates, leaving out the
+    // awake, enable and start of components that join in that frame.
     auto updates = [&] {
         g_events.clear();
         world.step(1 / 60.f);
         std::string s;
         for (auto& e : g_events)
-            if (e.find(".update") != std::string::npos || e.find(".late") != std::string::npos) s += e + " ";
+            for (const char* phase : {".fixed", ".update", ".late"})
+                if (e.find(phase) != std::string::npos) s += e + " ";
         return s;
     };
-    EXPECT_EQ(updates(), "b.update b.late ");
+    EXPECT_EQ(updates(), "b.fixed b.update b.late ");
     first->setActive(true);
     c->setEnabled(true);
     // The first object's probe starts last but was created before b, so it runs ahead of it in
-    // both phases.
-    EXPECT_EQ(updates(), "a.update b.update c.update a.late b.late c.late ");
+    // all three phases.
+    EXPECT_EQ(updates(), "a.fixed b.fixed c.fixed a.update b.update c.update a.late b.late c.late ");
     first->setActive(false);
-    EXPECT_EQ(updates(), "b.update c.update b.late c.late ");
+    EXPECT_EQ(updates(), "b.fixed c.fixed b.update c.update b.late c.late ");
 }
 
 // The version tells whether the set of components may have changed. Moving, stepping or
@@ -528,6 +539,96 @@
     EXPECT_EQ(c->fixed, 50);
     EXPECT_NEAR(world.time().time, 1.f, 1e-4);
     EXPECT_NEAR(world.time().unscaledTime, 2.f, 1e-4);
+}
+
+// Writes a system's hooks to the probes' event list, so one list shows where the systems come in
+// between the components.
+struct Hooks : eng::System {
+    std::string id;
+    explicit Hooks(std::string i, int at = 0) : id(std::move(i)) { order = at; }
+    void frameBegin(eng::World&) override { g_events.push_back(id + ".begin"); }
+    void fixedStep(eng::World&, float) override { g_events.push_back(id + ".step"); }
+    void lateUpdate(eng::World&) override { g_events.push_back(id + ".late"); }
+    void render(eng::World&) override { g_events.push_back(id + ".render"); }
+    void frameEnd(eng::World&) override { g_events.push_back(id + ".end"); }
+};
+
+TEST_F(Lifecycle, ALongFirstFrameStartsEveryComponentBeforeItsFixedSteps) {
+    world.createObject("a")->addComponent<Probe>("a");
+    world.createObject("b")->addComponent<Probe>("b");
+    g_events.clear();
+    world.step(0.05f);
+    // Two whole steps of 0.02 s fit. Each one goes round all components before the next begins.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
+                                                  "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+// However many fixed steps a frame holds, they all come before its single update, and each one
+// reaches the components first and the systems second.
+TEST_F(Lifecycle, FixedStepsRepeatWithinAFrameButTheUpdateDoesNot) {
+    struct Case {
+        const char* name;
+        float dt, timeScale, maximumDeltaTime;
+        int fixedSteps;
+    } cases[] = {
+        // The lengths stay clear of whole multiples of 0.02 s, so rounding cannot tip a case.
+        {"shorter than a step", 0.01f, 1, 0.2f, 0},
+        {"one step and a half", 0.03f, 1, 0.2f, 1},
+        {"two steps and a half", 0.05f, 1, 0.2f, 2},
+        {"double speed", 0.025f, 2, 0.2f, 2},
+        {"half speed", 0.1f, 0.5f, 0.2f, 2},
+        {"frozen", 0.05f, 0, 0.2f, 0},
+        {"held to the longest frame", 1, 1, 0.05f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the world, which does not own it, so that it outlives the world.
+        Hooks hooks("sys");
+        eng::World w;
+        w.addSystem(&hooks);
+        w.createObject("a")->addComponent<Probe>("a");
+        // A frame of no length lets the probe start before the settings change.
+        w.step(0);
+        w.time().timeScale = c.timeScale;
+        w.time().maximumDeltaTime = c.maximumDeltaTime;
+        g_events.clear();
+        w.step(c.dt);
+        std::vector<std::string> expected{"sys.begin"};
+        for (int i = 0; i < c.fixedSteps; ++i) {
+            expected.push_back("a.fixed");
+            expected.push_back("sys.step");
+        }
+        for (const char* e : {"a.update", "a.late", "sys.late", "sys.render", "sys.end"}) expected.push_back(e);
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
+// Notes what the clock says in each per-frame callback.
+struct ClockReader : eng::Component {
+    struct Reading {
+        float delta;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixed, frame;
+    void fixedUpdate() override { fixed.push_back({time().deltaTime, time().inFixedStep}); }
+    void update() override { frame.push_back({time().deltaTime, time().inFixedStep}); }
+    void lateUpdate() override { frame.push_back({time().deltaTime, time().inFixedStep}); }
+};
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInsideFixedUpdatesOnly) {
+    auto* reader = world.createObject("a")->addComponent<ClockReader>();
+    world.step(0.05f);
+    ASSERT_EQ(reader->fixed.size(), 2u);
+    for (const auto& r : reader->fixed) {
+        EXPECT_FLOAT_EQ(r.delta, 0.02f);
+        EXPECT_TRUE(r.inFixedStep);
+    }
+    // One reading from the update and one from the late update, both after the fixed steps.
+    ASSERT_EQ(reader->frame.size(), 2u);
+    for (const auto& r : reader->frame) {
+        EXPECT_FLOAT_EQ(r.delta, 0.05f);
+        EXPECT_FALSE(r.inFixedStep);
+    }
 }
 
 // Settings that would ask for endless or meaningless fixed steps must neither hang the frame nor
@@ -574,6 +675,91 @@
     // The clock must carry on from where it stood, with nothing left over from the broken frames.
     world.step(0.1f);
     EXPECT_NEAR(world.time().time, game + 0.1f, 1e-6f);
+}
+
+// A world with one recording system, in which every frame holds exactly one fixed step.
+class FrameOrder : public Lifecycle {
+protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        world.time().fixedDeltaTime = 1 / 60.f;
+        world.addSystem(&hooks);
+    }
+    // The hooks are destroyed before the world of the base class, so the world must let go of them.
+    void TearDown() override { world.removeSystem(&hooks); }
+    // Steps one frame and returns its events alone.
+    std::vector<std::string> frame() {
+        g_events.clear();
+        world.step(1 / 60.f);
+        return g_events;
+    }
+    Hooks hooks{"sys"};
+};
+
+TEST_F(FrameOrder, HooksComeBetweenThePhasesOfAllComponents) {
+    world.createObject("a")->addComponent<Probe>("a");
+    world.createObject("b")->addComponent<Probe>("b");
+    frame();  // the probes start here
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sys.begin", "a.fixed", "b.fixed", "sys.step", "a.update",
+                                                 "b.update", "a.late", "b.late", "sys.late", "sys.render",
+                                                 "sys.end"}));
+}
+
+TEST_F(FrameOrder, ALowerOrderRunsFirstWithinEachHook) {
+    // Added in the opposite order to the one they must run in; the fixture's own system has order 0.
+    Hooks after("after", 10), before("before", -10);
+    world.addSystem(&after);
+    world.addSystem(&before);
+    std::vector<std::string> expected;
+    for (const char* hook : {".begin", ".step", ".late", ".render", ".end"})
+        for (const char* id : {"before", "sys", "after"}) expected.push_back(std::string(id) + hook);
+    EXPECT_EQ(frame(), expected);
+    world.removeSystem(&before);
+    world.removeSystem(&after);
+}
+
+TEST_F(FrameOrder, DestroyedObjectsGoAfterTheLastHook) {
+    auto* killer = world.createObject("killer")->addComponent<Destroyer>();
+    auto* victim = world.createObject("victim");
+    victim->addComponent<Probe>("v");
+    frame();
+    killer->victim = victim;
+    // Rendering and frameEnd still meet the whole object.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sys.begin", "v.fixed", "sys.step", "v.update", "v.late",
+                                                 "sys.late", "sys.render", "sys.end", "v.disable",
+                                                 "v.destroy"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sys.begin", "sys.step", "sys.late", "sys.render", "sys.end"}));
+}
+
+// Begins a routine from an update when told to; the routine notes each point at which it runs.
+struct Waiter : Probe {
+    using Probe::Probe;
+    bool due = false;
+    void update() override {
+        Probe::update();
+        if (!due) return;
+        due = false;
+        startRoutine(stages());
+    }
+    eng::Routine stages() {
+        g_events.push_back(id + ".begun");
+        co_await eng::nextFrame();
+        g_events.push_back(id + ".next");
+        co_await eng::endOfFrame();
+        g_events.push_back(id + ".last");
+    }
+};
+
+TEST_F(FrameOrder, RoutinesResumeAfterTheUpdatesAndAfterRendering) {
+    auto* waiter = world.createObject("w")->addComponent<Waiter>("w");
+    frame();
+    waiter->due = true;
+    // The body runs at once up to its first wait, inside the update that began it.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sys.begin", "w.fixed", "sys.step", "w.update", "w.begun",
+                                                 "w.late", "sys.late", "sys.render", "sys.end"}));
+    // The second wait begins and ends within this one frame.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sys.begin", "w.fixed", "sys.step", "w.update", "w.next",
+                                                 "w.late", "sys.late", "sys.render", "w.last", "sys.end"}));
 }
 
 // A system's hook may add systems (as a click handled in one adds a service) or remove one: the
